preparar_audio plans a pedal write one job at a time. When a memory's WAV on the pedal has the size of its source, the two are compared before the next job is looked at, so a scene whose loops are mostly unchanged waits for those comparisons in a row before anything is copied. The checks for different memories should overlap, within the limits that writes already respect. The resulting plan must stay exactly as it is now: the same counts, the same order of items and replaced memories, and the same error when several jobs are faulty.

The loop in preparar_audio takes the jobs strictly in turn. For each one it validates the name and folder, opens the source, looks at the track folder, and, when the WAV there has the same byte count as the source, compares the two files. Only then does it move on. Everything it learns goes straight into listo: unchanged, replaces, files, total_bytes and items are all updated from inside the loop body.

The cost lies in the comparison. son_identicos reads both files from their start, and a pair that is equal has to be read to the end before it can be called equal. So the cheapest outcome for the user, a memory that needs no copy, is the most expensive one for the planner. A scene in which nearly all loops are already on the pedal pays for all those reads one after another.

The next stage does not work like that. verificar_audio already reads its temporaries back several at once through en_paralelo, under limites_de_escritura, and reports the first failing temporary in order. Planning does the same sort of work, reading a pedal file against its source, yet it does so on a single thread. I want planning to follow the same path, with the same limits.

What stands in the way is the shared listo. Two jobs running together cannot both increment unchanged or append to replaces, and even with a mutex the items would come out in the order in which the jobs finish. The order of items probably decides the order in which memories are later put in place, so it must not depend on timing. I therefore separate looking at a job from recording it in the plan.

Each job gets its own Examen in a vector sized up front. It holds an optional AudioPreparado, empty when the folder already has the audio, and a reemplaza flag for a copy that displaces a different WAV. The lambda examinar writes only to examenes[i], so no lock is needed. Once all jobs are done, a plain loop on the calling thread walks the vector in job order and fills in listo just as the present loop does.

An alternative is to keep the cheap checks sequential and run only the comparisons in parallel. I decide against it because it complicates the errors. If a late job has a bad name and an earlier comparison hits an I/O error, the present loop reports the I/O error, since it gets there first. A two-phase version would have to hold the bad name back until the comparisons are over. Running the whole look as one piece avoids that.

The error order then follows from how en_paralelo works. It starts pieces in index order and, once one returns false, starts no more but waits for those running. So when piece j fails, every piece before j has been started and has finished. Scanning the failures from index zero gives the failure that a sequential run would have met first, whichever one happened first in time.

verificar_audio already contains that logic by hand: a vector of optional errors, a lambda that stores an error and returns false, the call to en_paralelo, and the scan. A second handwritten version in the planner would be easy to get subtly wrong. I move the pattern into a helper, en_tanda, whose pieces return Result<void, WriteError>. The early returns in the planner can then keep their err(WriteError(...)) form, and verificar_audio becomes shorter while its errors and their texts stay the same.

Take four jobs. The first source matches the pedal's WAV in bytes and name, the second has the same size but different bytes, the third goes to an empty folder, and the fourth matches in bytes but has another name. Today that gives unchanged 1, files 3, replaces holding only the second memory, and items for the second, third and fourth. With the new code the first Examen has no copia, the second has reemplaza set, and the other two have a copia without the flag. The closing loop reaches the same numbers and order even if the fourth look finishes first.

Now take a failing case: four jobs where the pedal file of the second gives a read error during the comparison and the fourth is named "loop.mp3". The present loop returns Io for the second job and never reaches the fourth. In the new version the name check of the fourth may well fail while the second is still reading. The second still runs to its end, and the scan finds its Io before the BadAudioName of the fourth, so the caller gets the same error. If the second job is sound, both versions return BadAudioName for the fourth.

en_paralelo also needs a weight per piece. In verificar_audio the weight is the temporary's size, which is known there. In the planner the size is known only after the source has been opened, and opening it is part of the piece. What a look itself holds is the pair of blocks it compares with, so I use a fixed weight of two kBloque for each job. With the default Limites, eight threads and a budget of 96 MiB, the number of threads is then what bounds the work, and memory for the comparisons stays bounded whatever the WAV files weigh.

There are trade-offs. When a job fails, looks that are already running are not cancelled, so an error can arrive after another job's comparison has finished, where the sequential loop would have returned at once. I accept that on the failure path, because the planner changes nothing on the volume. How much time is saved depends on the device: a slow pedal link may be the bottleneck for all readers, and the gain may then come mainly from overlapping reads of the sources. That deserves a measurement before anyone quotes a figure.

The pieces run on pool threads, so what they call must be safe there. The lambda reads jobs and volume, which nobody modifies during the call, and its descriptors are local to each piece. localizar_audio should be free of shared state, but that still has to be checked. Exceptions matter too: a pool task must not throw, and these steps report failures as values, so apart from running out of memory nothing should escape. An empty jobs list gives a batch of zero pieces and a plan with zero counts, as now.

Tests should pin down the two examples above: a mixed list whose items and replaces are checked in order, and a list with two faulty jobs where the lower index must win. Running both with the default limits and with pedir_hilos(1) would show that the result does not depend on the thread count. For verificar_audio, a case with two damaged temporaries that expects the first one's destination in the Verification error covers the helper from its other side. Callers see no change in signature or in the plan they receive.

@@ -98,6 +98,26 @@
   return ruta;
 }
 
+// Runs `pieza(i)` for every i in [0, n), a few at once within the limits of the writes (`peso` as
+// en_paralelo takes it). Once a piece fails, no further one starts. The failure given is the first
+// in index order: pieces start in that order, so every piece before a failed one has run, and the
+// answer is the one that running them one by one would give.
+Result<void, WriteError> en_tanda(std::size_t n, const std::function<std::uint64_t(std::size_t)>& peso,
+                                  const std::function<Result<void, WriteError>(std::size_t)>& pieza) {
+  std::vector<std::optional<WriteError>> fallos(n);
+  auto correr = [&](std::size_t i) -> bool {
+    auto r = pieza(i);
+    if (!r) fallos[i] = std::move(r).error();
+    return r.ok();
+  };
+  const std::size_t empezadas =
+      en_paralelo(n, limites_de_escritura(), peso, correr, [](std::size_t, bool) {});
+  for (std::size_t i = 0; i < empezadas; ++i) {
+    if (fallos[i]) return err(std::move(*fallos[i]));
+  }
+  return {};
+}
+
 // Removes the temporaries an earlier interrupted write left in a track folder (never a loop: a
 // temporary is declared by no database), so that a temporary found there later is this write's
 // and shows that the folder's files have not moved yet.
@@ -186,7 +206,16 @@
                                               const FuenteDeVolumen& fuente) {
   AudioListo listo;
   listo.plan.free_bytes = fuente.free_space(volume);
-  for (const auto& job : jobs) {
+  // What the look at one job found.
+  struct Examen {
+    std::optional<AudioPreparado> copia;  // none: the track folder already has the audio
+    bool reemplaza = false;               // the copy takes the place of a different WAV
+  };
+  // The jobs are looked at a few at once, each writing only its own place here; the plan is put
+  // together afterwards, in job order.
+  std::vector<Examen> examenes(jobs.size());
+  auto examinar = [&](std::size_t i) -> Result<void, WriteError> {
+    const TrabajoDeAudio& job = jobs[i];
     if (!nombre_de_audio_valido(job.file_name) || !carpeta_de_audio_valida(job.folder)) {
       return err(WriteError(WriteError::BadAudioName{job.memory, job.file_name}));
     }
@@ -213,10 +242,7 @@
     }
     if (auto* uno = std::get_if<validacion::AudioEnCarpeta::Uno>(&hallado.v)) {
       const fs::path existente = volume / uno->ruta;
-      if (es_el_mismo_archivo(job.source, existente)) {
-        ++listo.plan.unchanged;
-        continue;
-      }
+      if (es_el_mismo_archivo(job.source, existente)) return {};
       const bool mismo_nombre = texto_de_ruta(existente.filename()) == job.file_name;
       bool identicos = false;
       if (uno->bytes == size) {
@@ -227,18 +253,29 @@
         if (!r) return err(WriteError(WriteError::Io{existente, r.error()}));
         identicos = *r;
       }
-      if (identicos && mismo_nombre) {
-        ++listo.plan.unchanged;
-        continue;
-      }
-      if (!identicos) listo.plan.replaces.push_back(job.memory);
+      if (identicos && mismo_nombre) return {};
+      examenes[i].reemplaza = !identicos;
       // Whatever is at the set-aside names (a folder, a FIFO, a stray loop) stays: the loop in
       // place is set aside under the first name that nothing has.
       copia.existing = existente;
     }
+    examenes[i].copia = std::move(copia);
+    return {};
+  };
+  // A look holds no more than the two blocks it compares with, whatever the WAV weighs.
+  auto peso = [](std::size_t) { return std::uint64_t{2 * kBloque}; };
+  if (auto r = en_tanda(jobs.size(), peso, examinar); !r) return err(std::move(r).error());
+
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    Examen& examen = examenes[i];
+    if (!examen.copia) {
+      ++listo.plan.unchanged;
+      continue;
+    }
+    if (examen.reemplaza) listo.plan.replaces.push_back(jobs[i].memory);
     ++listo.plan.files;
-    listo.plan.total_bytes += size;
-    listo.items.push_back(std::move(copia));
+    listo.plan.total_bytes += examen.copia->size;
+    listo.items.push_back(std::move(*examen.copia));
   }
   return listo;
 }
@@ -329,32 +366,19 @@
 
 Result<void, WriteError> verificar_audio(const std::vector<TemporalDeAudio>& temporales) {
   // Read back from the device a few at once; the first failing temporary in order is reported.
-  const std::size_t n = temporales.size();
-  std::vector<std::optional<WriteError>> fallos(n);
-  auto comparar = [&](std::size_t i) -> bool {
+  auto comparar = [&](std::size_t i) -> Result<void, WriteError> {
     const TemporalDeAudio& t = temporales[i];
     auto origen = open_source(t.source, t.source_in_pedal);
-    if (!origen) {
-      fallos[i] = error_de_origen(t.source, t.source_in_pedal, origen.error());
-      return false;
-    }
+    if (!origen) return err(error_de_origen(t.source, t.source_in_pedal, origen.error()));
     auto r = comprobar_copia(*origen, t.temp);
-    if (r) return true;
+    if (r) return {};
     if (const auto* ilegible = std::get_if<CopiaIlegible>(&r.error())) {
-      fallos[i] = WriteError(WriteError::Io{t.temp, ilegible->error});
-    } else {
-      fallos[i] = WriteError(WriteError::Verification{
-          texto_de_ruta(t.destination), "el WAV releído en el pedal no coincide con el original"});
-    }
-    return false;
-  };
-  const std::size_t empezadas =
-      en_paralelo(n, limites_de_escritura(), [&](std::size_t i) { return temporales[i].size; },
-                  comparar, [](std::size_t, bool) {});
-  for (std::size_t i = 0; i < empezadas; ++i) {
-    if (fallos[i]) return err(std::move(*fallos[i]));
-  }
-  return {};
+      return err(WriteError(WriteError::Io{t.temp, ilegible->error}));
+    }
+    return err(WriteError(WriteError::Verification{
+        texto_de_ruta(t.destination), "el WAV releído en el pedal no coincide con el original"}));
+  };
+  return en_tanda(temporales.size(), [&](std::size_t i) { return temporales[i].size; }, comparar);
 }
 
 Result<std::vector<std::uint16_t>, WriteError> confirmar_audio(
